The image view benchmark times our drawing against Qt's, but both pictures are thrown away, so nobody can check that the two sides drew comparable output. When BENCH_IMAGE_VIEW_DIR names a directory, save each side's final view there as a PNG. Without it, runs stay as they are.

Each benchmark draws into its own target and reports only numbers. BM_PageImageView passes its cairo target to cairo_surface_destroy right after SetItemsProcessed, and BM_QtImageView lets its QImage target go at the end of the function. A ratio between the two means little if one side draws a shifted, blurred or empty picture, and today nothing from a run would show that.

I want the pictures on request only, so an environment variable fits better than a file written on every run. It also leaves the command line to the benchmark library. Both sides go through one helper, SaveView, which takes a QImage. The cairo target's pixels can be wrapped as Format_ARGB32_Premultiplied with the surface's own stride, so the same encoder writes both files and any difference comes from the drawing. Calling cairo_surface_write_to_png for our side would work too, but it would mean two encoders and two error paths.

The saving has to happen after the state loop, so that encoding never enters a measured pass, and on our side before the surface is destroyed, because the wrapping QImage does not copy the pixels. The library may call a benchmark function several times while it settles on an iteration count. In that case the file is simply overwritten. Only the last view drawn is kept. If that view does not fill the target, the area outside it may hold pixels from earlier views, so the photo itself is the part to compare.

With BENCH_IMAGE_VIEW_DIR=/tmp/views, a run leaves no picture today; afterwards it leaves /tmp/views/image_view_ours.png and /tmp/views/image_view_qt.png. With the variable unset or empty, SaveView returns before it writes anything. If the directory does not exist, save fails and a line on stderr names the path, while the timings still stand. A manual check should cover these three cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -122,6 +123,18 @@
     window->Create(u"bench", &place);
     Panekit::WaitForMessage();
     return item;
+}
+
+// With BENCH_IMAGE_VIEW_DIR set, writes the last view a benchmark drew into that directory,
+// so that the pictures behind the ratio can be compared.
+void SaveView(const QImage &view, const char *name)
+{
+    const char *dir = std::getenv("BENCH_IMAGE_VIEW_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+    if (!view.save(path))
+        std::fprintf(stderr, "cannot write %s/%s\n", dir, name);
 }
 
 void BM_PageImageView(benchmark::State &state)
@@ -147,6 +160,9 @@
         KeepBest(&g_passes.ours, ProcessSeconds() - start);
     }
     state.SetItemsProcessed(views);
+    SaveView(QImage(cairo_image_surface_get_data(target), kViewWidth, kViewHeight,
+                    cairo_image_surface_get_stride(target), QImage::Format_ARGB32_Premultiplied),
+             "image_view_ours.png");
     cairo_surface_destroy(target);
     window.DestroyWindow();
 }
@@ -183,6 +199,7 @@
         KeepBest(&g_passes.qt, ProcessSeconds() - start);
     }
     state.SetItemsProcessed(views);
+    SaveView(target, "image_view_qt.png");
 }
 BENCHMARK(BM_QtImageView)->Unit(benchmark::kMillisecond);
 
